The file helper tests leave part of the interface unchecked. Nothing exercises `openRegularFile`, although callers rely on it to give the size, to refuse directories, pipes and devices without waiting for a writer, and to log nothing. The `readBinaryFile` overload for `char` is never read into, failed opens are tried with the `uint8_t` overload alone, and the log silence of `getFileSize` on a stream is explicitly left open. Please extend the tests to cover these promises, including pipes and devices passed to the size and read helpers, so that a regression shows.

The qcommon header promises more than these tests check. `openRegularFile` is declared to open a path only when it is a regular file, to give its size, to return null for a directory, a pipe or a device without waiting for a pipe's writer, and to log nothing. No test calls it. A change that broke any of those promises would pass here unnoticed.

The second gap is in the overloads of `readBinaryFile`. The header declares three, for vectors of `uint8_t`, `int8_t` and `char`. The round-trip test compares the first two, and its `std::equal` call casts each `int8_t` back before comparing. The `char` overload is not read into there. In the table of failed opens, the comment speaks of five different functions, which counts `readBinaryFile` once, so the signed and plain `char` versions are not tried on a missing path.

The third gap is stated by the test itself. The directory test compares three identical messages and then notes that the stream overload of `getFileSize` is called afterwards, so its logging is not pinned down. The header says that this overload logs nothing, so I can replace that remark with a check.

All of this belongs in the tests, because the helpers already document the behaviour. I keep to what the header states and to what the neighbouring checks already establish. Where the exact wording of a message is not settled for a kind of path, I do not guess it.

For the regular case I want a loop over sizes 0, 1 and 70001. The size variable starts at 999, which none of these files has, so an opener that forgot to set it would fail. The empty file is the interesting one: `openRegularFile` must give size 0 together with a usable stream, because null already means refusal. An implementation that confused "no bytes" with "not a file" would fail the `ASSERT_NE` at size 0.

The same loop also reads the stream to its end and compares the bytes. I pass no size to the reading helper, so it cannot hide content beyond the expected end. I check `ftell` first, because a stream left at the end of the file after measuring would otherwise only show up as an empty read, which is harder to interpret.

For refusals I use a table of four paths: a missing one, the scratch directory, a FIFO and `/dev/null`. The FIFO has no writer, and that is deliberate. An ordinary blocking open for reading would wait there, so returning at all is part of what the test proves. If the promise breaks, the test hangs instead of failing neatly. I accept that, because a timeout thread around the call would add more machinery than the case deserves.

The path helpers need slightly different treatment. The header states the no-waiting promise only for `openRegularFile`, and I should not extend it silently to `getFileSize` and the readers. So that test first opens the FIFO with `"r+"`, which holds both ends on Linux, and keeps that stream open. Any later open for reading then succeeds immediately, and the test concerns the refusal alone. The same stream also serves the `getFileSize` overload for streams, which must return -1 and leave the log empty.

With the pipe or `/dev/null`, five calls follow: `getFileSize` by path, `readTextFile`, and `readBinaryFile` for each of the three element types. The header says that each failure is logged once at error level, so I expect exactly five error messages. For their text I only require the quoted path. The directory test already compares the full wording for a directory, and the text for pipes and devices is probably the same, but the header does not spell it out.

A failed read should also leave its destination alone. The directory test already checks this with three bytes of value 9. To apply the same rule to all element types, I want a small template that fills a vector with five elements, calls `readBinaryFile`, compares the vector with the filler if the read failed, and returns the result. Because it returns success like the helpers, it fits directly into the lambdas of the failure table and into `EXPECT_FALSE`. Writing the filler and the comparison out in each lambda would repeat the same few lines many times.

In the failure table, the `int8_t` and `char` cases go through the existing loop and therefore meet its existing demands: a false result, the open failure message, and a single record. For a missing path, the present table tries only the `uint8_t` version of `readBinaryFile`; afterwards the two other versions must each produce the same single error and keep their five elements. The comment that counts five functions has to change, since seven cases then run.

Concrete values show what the round trip gains. When the file holds the byte 255, the `uint8_t` vector gives 255 and the `int8_t` vector gives -1, and the present cast turns the latter back into 255. Plain `char` may be signed or unsigned, depending on the platform, so the new comparison uses the same cast. The `char` vector starts with 100 filler characters, so for a one-byte file it must shrink to one element. I use the `std::equal` form with both end iterators, which returns false when the lengths differ and never reads past the shorter range.

In the directory test, two more reads raise the expected count of identical messages from 3 to 5. The capture is then cleared before the stream overload runs, and it must stay empty. At present the capture holds three messages at that point and nobody looks at it again, so an extra line from the stream overload would pass; afterwards the same line would fail the check.

The introductory comment also needs a correction, because it says that the file helpers report failure through their result and an error log. That does not hold for `openRegularFile` or for the stream overload of `getFileSize`, so I name both as exceptions. No further include is needed: `mkfifo` comes from `sys/stat.h`, which already supplies `stat` and `umask`, and the header under test brings in `cstdio` and `cstdint`. The FIFOs live in the scratch directory, which removes them when the test ends.

@@ -4,7 +4,9 @@
  * failure through their result (false, -1 or an empty path) and an error log, so failure tests
  * keep a log capture alive around the call and compare the message as well. Most files live in a
  * scratch directory that cleans up after itself. The temp directory tests work directly under /tmp
- * and remove what they create.
+ * and remove what they create. Two file helpers have no error log: openRegularFile and the
+ * getFileSize overload for an open stream report through their result alone, so the tests of their
+ * refusals require an empty log.
  */
 #include "qcommon/fs_utils.h"
 
@@ -47,6 +49,29 @@
 // parent directory does not exist.
 std::string openFailure(const std::string& path) {
   return "Failed to open file \"" + path + "\": No such file or directory";
+}
+
+// Everything from the stream's position to its end. No size is passed in, so content beyond an
+// expected end would show.
+std::vector<uint8_t> readRest(FILE* stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
+// Reads `path` into a vector that already holds five elements, and returns the reader's result. A
+// failed read must leave those elements alone, whichever overload T selects.
+template <typename T>
+bool readOverFiller(const std::string& path) {
+  const std::vector<T> filler(5, T{1});
+  std::vector<T> data = filler;
+  const bool ok = qcommon::readBinaryFile(path, data);
+  if (!ok) {
+    EXPECT_EQ(data, filler);
+  }
+  return ok;
 }
 
 TEST(FsUtilsTest, BinaryFilesRoundTripAtEverySize) {
@@ -74,6 +99,12 @@
     // after promotion to int.
     EXPECT_TRUE(std::equal(signed_read.begin(), signed_read.end(), bytes.begin(),
                            [](int8_t a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // Plain char may be signed or unsigned, so it needs the same cast. With both ends given, a
+    // destination that kept some of its filler compares unequal.
+    std::vector<char> char_read(100, 'x');
+    ASSERT_TRUE(qcommon::readBinaryFile(path, char_read));
+    EXPECT_TRUE(std::equal(char_read.begin(), char_read.end(), bytes.begin(), bytes.end(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
   }
   EXPECT_TRUE(logs.records().empty());
 }
@@ -115,11 +146,15 @@
   const struct {
     const char* name;
     std::string path;
-    // One signature lets a single loop drive five different functions, and each lambda ignores
-    // what it does not need. The result means success, which is why the size case turns its -1
-    // into false.
+    // One signature lets a single loop drive seven different functions, counting each overload of
+    // readBinaryFile, and each lambda ignores what it does not need. The result means success,
+    // which is why the size case turns its -1 into false.
     bool (*call)(const std::string&, std::vector<uint8_t>&, std::string&);
   } cases[] = {
+      {"readBinaryFile into int8_t", missing,
+       [](const std::string& p, std::vector<uint8_t>&, std::string&) { return readOverFiller<int8_t>(p); }},
+      {"readBinaryFile into char", missing,
+       [](const std::string& p, std::vector<uint8_t>&, std::string&) { return readOverFiller<char>(p); }},
       {"readBinaryFile", missing, [](const std::string& p, std::vector<uint8_t>& b, std::string&) {
          return qcommon::readBinaryFile(p, b);
        }},
@@ -192,16 +227,22 @@
   EXPECT_FALSE(qcommon::readBinaryFile(dir.path(), bytes));
   EXPECT_FALSE(qcommon::readTextFile(dir.path(), text));
   EXPECT_EQ(qcommon::getFileSize(dir.path()), -1);
-  // One identical message for each of the three calls above. The stream overload is called after
-  // this comparison, so its logging is not pinned down.
-  EXPECT_EQ(logs.messages(err), std::vector<std::string>(3, expected));
+  EXPECT_FALSE(readOverFiller<int8_t>(dir.path()));
+  EXPECT_FALSE(readOverFiller<char>(dir.path()));
+  // One identical message for each of the five calls above. The stream overload is called after
+  // this comparison and has a check of its own.
+  EXPECT_EQ(logs.messages(err), std::vector<std::string>(5, expected));
   EXPECT_EQ(bytes, std::vector<uint8_t>(3, 9));
 
   // On Linux a directory can be opened for reading, so a successful fopen does not prove that the
   // stream has a usable size.
   FILE* stream = std::fopen(dir.path().c_str(), "r");
   ASSERT_NE(stream, nullptr);
+  // Unlike the path overload, the stream overload logs nothing. The messages compared above are
+  // dropped first, so any record left is its own.
+  logs.clear();
   EXPECT_EQ(qcommon::getFileSize(stream), -1);
+  EXPECT_TRUE(logs.records().empty());
   std::fclose(stream);
 }
 
@@ -254,6 +295,82 @@
   // it first.
   EXPECT_EQ(std::ftell(stream), 0);
   std::fclose(stream);
+}
+
+TEST(FsUtilsTest, RegularFilesOpenAtTheirStartWithTheirSize) {
+  zktest::ScratchDir dir;
+  zktest::LogCapture logs;
+  // The empty file must give a stream along with its size of 0, because null means a refusal.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{70001}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = pattern(size);
+    const std::string path = dir.makeFile("f" + std::to_string(size), std::string(bytes.begin(), bytes.end()));
+    // None of the files has this size, so a size that is never set would show.
+    uint64_t opened_size = 999;
+    FILE* stream = qcommon::openRegularFile(path, opened_size);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(opened_size, size);
+    // Finding the size must not leave the stream at its end.
+    EXPECT_EQ(std::ftell(stream), 0);
+    EXPECT_EQ(readRest(stream), bytes);
+    std::fclose(stream);
+  }
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(FsUtilsTest, OtherPathsAreNotOpenedAndNothingIsLogged) {
+  zktest::ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing", dir / "missing"},
+      {"directory", dir.path()},
+      // Nothing writes to this pipe, so an ordinary open for reading would never return.
+      {"pipe", fifo},
+      {"device", "/dev/null"},
+  };
+  zktest::LogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t size = 0;
+    FILE* stream = qcommon::openRegularFile(c.path, size);
+    EXPECT_EQ(stream, nullptr);
+    if (stream != nullptr) std::fclose(stream);
+  }
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// Like a directory, a pipe or a device can be opened but has no size to read up to.
+TEST(FsUtilsTest, PipesAndDevicesAreNotReadAsFiles) {
+  zktest::ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    // On Linux "r+" opens both ends of a pipe at once. While this stream is open, no other open
+    // has to wait for a writer, so the calls below are about the refusal alone.
+    FILE* stream = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    zktest::LogCapture logs;
+    EXPECT_EQ(qcommon::getFileSize(stream), -1);
+    EXPECT_TRUE(logs.records().empty());
+
+    std::string text = "kept";
+    EXPECT_EQ(qcommon::getFileSize(path), -1);
+    EXPECT_FALSE(qcommon::readTextFile(path, text));
+    EXPECT_FALSE(readOverFiller<uint8_t>(path));
+    EXPECT_FALSE(readOverFiller<int8_t>(path));
+    EXPECT_FALSE(readOverFiller<char>(path));
+    EXPECT_EQ(text, "kept");
+    // One error for each of the five calls by path, and each says which path was refused.
+    const auto messages = logs.messages(err);
+    EXPECT_EQ(messages.size(), 5u);
+    for (const auto& m : messages) EXPECT_NE(m.find("\"" + path + "\""), std::string::npos) << m;
+    std::fclose(stream);
+  }
 }
 
 TEST(FsUtilsTest, RandomNamesUseTheAlphabetAndDiffer) {
